Text for the notification-area icon that is too long for its shell field is cut at a fixed number of UTF-16 units. When the cut falls inside a character outside the Basic Multilingual Plane, such as an emoji, the field ends in half a surrogate pair. That is not valid UTF-16, and the user usually sees a box or a question mark at the end. Text that is too long should end on a whole code point, with a character that does not fit completely left out. Text that fits, and cuts that fall between characters, should come out as they do today.

`CopyCut` fills a fixed `wchar_t` field from a `std::wstring_view`. It takes `std::min(text.size(), N - 1)` as the length, copies that many units and writes the NUL after them. The bound is right, so the field cannot overflow and is always terminated. What the length ignores is that `wchar_t` is a UTF-16 unit on Windows, not a character. A code point above U+FFFF takes two units, and nothing stops the cut from landing between them.

Take a field of 128 units and a text of 126 letters "a", then U+1F600, then "b". The text has 129 units, with the high surrogate 0xD83D at index 126 and the low surrogate 0xDE00 at index 127. The present length is the smaller of 129 and 127, so it is 127. The field then holds the 126 letters and a lone 0xD83D before the NUL. With a cut that respects pairs the length becomes 126, and the field ends on the last "a".

With one letter fewer the outcome must not change. 125 letters, U+1F600 and "b" make 128 units, and the pair sits at indexes 125 and 126. The limit of 127 keeps both halves and drops only "b". The unit before the cut is then a low surrogate, so the new rule leaves the length at 127, which is also what `std::min` gives. Backing off whenever any surrogate stands at the end would wrongly drop that complete emoji.

So the condition looks at both sides of the cut: the last unit kept is a high surrogate and the first unit left out is a low one. Only then does the length go down by one. If the input already contains a lone high surrogate followed by an ordinary letter, no pair is being split, and I leave that unit alone. Repairing malformed text is a different job from cutting well-formed text, and changing it here would alter results that have nothing to do with the cut.

I put the decision into a separate function, `FittingLength`, which takes the text and the room in units. `CopyCut` then calls it with `N - 1` and keeps its copy and its NUL as they are. The alternative is to have the callers shorten their text first, but they would need to know each field's size, and `CopyCut` already gets that size from the array type. Fixing it there covers every field that is filled through it. I also write the two surrogate checks as small `constexpr` functions instead of using the Windows macros, because those can depend on which parts of the system headers are enabled.

The bounds need some care. When the text is no longer than the room, the function returns `text.size()` at once, so `text[room]` is only read when that index exists. An empty text takes the same early return. A room of zero would make `text[room - 1]` run off the front, so the check for `room > 0` comes first in the condition. A one-unit field is the only way to get there, and it costs nothing to be correct for it.

For callers the limits stay what the header promises: 127 units for the tool tip, 63 for a notice title and 255 for its text, with the excess left out. The one difference is that a result can be one unit shorter when a pair would be split. The existing test passes runs of 200, 70 and 300 plain letters, which contain no surrogates, so those are still cut at the full limit. The watch mode passes its own tip and notice texts, and these probably contain an emoji only when some outside text finds its way into them.

Because the length is a pure function of its arguments, the cases can be pinned at compile time with `static_assert`. For "a", U+1F600 and "b", which is four units, a room of 2 must give 1, a room of 3 must give 3, and a room of 4 must give 4. A lone high surrogate before a letter should stay, and a room of 0 should give 0. A later run-time test could send the 129-unit tip through a recording `NotifyArea` and check that `szTip` has 126 units.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "base/dynamic_library_win.h"
 #include "base/skip_trap_win.h"
@@ -37,10 +38,31 @@
   return api;
 }
 
-// Copies as much of the text as the field holds, with its NUL.
+// The halves of a surrogate pair: the two UTF-16 units of a character beyond U+FFFF.
+constexpr bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of the text go into `room` units. A pair that the end of the room would split
+// is left out whole; a lone surrogate in the text itself is not touched.
+constexpr std::size_t FittingLength(std::wstring_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // The text is longer than the room, so text[room] is the first unit left out.
+  const bool splitsPair = room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room]);
+  return splitsPair ? room - 1 : room;
+}
+
+// The pair takes the second and third of these four units.
+static_assert(FittingLength(L"a\U0001F600b", 4) == 4);  // all of it fits
+static_assert(FittingLength(L"a\U0001F600b", 3) == 3);  // the cut is after the pair
+static_assert(FittingLength(L"a\U0001F600b", 2) == 1);  // the cut would split the pair
+static_assert(FittingLength(L"a\U0001F600b", 1) == 1);  // the cut is before the pair
+static_assert(FittingLength(L"a\U0001F600b", 0) == 0);
+static_assert(FittingLength(L"a\xD83D-", 2) == 2);  // no pair, so nothing is split
+
+// Copies as much of the text as the field holds, with its NUL, without splitting a surrogate pair.
 template <std::size_t N>
 void CopyCut(wchar_t (&field)[N], std::wstring_view text) {
-  const std::size_t length = std::min(text.size(), N - 1);
+  const std::size_t length = FittingLength(text, N - 1);
   std::copy_n(text.data(), length, field);
   field[length] = L'\0';
 }
